Loading a title's stored boleto repeats all its work each time. When the same title is viewed, then printed, then loaded again for a notification, the whole PDF comes from the database and is written to the temporary folder again, even if the file there already holds those bytes.

When the file in place already matches the stored boleto, leave it untouched, and for larger boletos do not transfer the PDF again either. A changed or missing file must still be replaced. One short extra query for larger boletos is acceptable. Paths and file contents stay as today.

`carregarBoleto` selects `BOLETO_IMPRESSO` and `NOME_ARQUIVO` for the newest row of the title, builds `caminho` from the stored name inside `TemporaryDir()`, and calls `WriteFileAside` without any condition. Nothing compares what is already at `caminho` with the stored bytes. A second load of the same title therefore transfers the PDF again and replaces a file with an identical one.

Repeated loads are normal in this program. The notification form calls `carregarBoleto` when it has no path of its own, the printing form calls it for a title's stored boleto, and viewing or printing a single boleto goes through it too. `TemporaryDir()` belongs to the process and its files are kept, so the file from the earlier load is normally still there. `WriteFileAside` is also not a cheap write: it goes through an aside file that is synced before being renamed into place.

There are two costs to avoid, the transfer and the synced write. The write is the simpler one: once I know the size and content of the stored boleto, I can compare them with the file and skip the write when they agree. The transfer is harder, because the file's name is itself a column of the row. Before the first answer arrives I do not know which file to compare.

One option is to remember in the process which title produced which path. I prefer not to, because that memory needs locking and can disagree with both the row and the folder. The file on disk is already the record of what was written, and checking it directly also catches a file that another program has altered or deleted. Another option is to always ask for the name first and the PDF afterwards, but that adds a round trip to every small boleto in a batch, where each title is probably loaded for the first time.

So the first statement brings the PDF along only when it is small. It returns `BOLETO_IMPRESSO` when `octet_length` is at most 64 KB, and in every case the name, the row's own key and the size. A small boleto still takes one statement, as now. A larger one takes a second statement, which selects the same row by both keys. If a file of the same size is already in place, that statement carries the file's MD5 and the server answers null when the stored bytes have the same digest. If there is no such file, it selects the plain column, so the server does not compute a digest that nobody needs.

Take a boleto of 300,000 bytes stored as `Boleto_5012.pdf`. Today, two loads transfer 300,000 bytes twice and write the file twice. With the new lines, the first load gets a null PDF and the size 300000, finds no file, fetches the bytes with the second statement and writes them. The second load finds a file of 300,000 bytes, sends its digest, receives null and returns the same path without writing. With a boleto of 40,000 bytes, both loads use a single statement and still transfer the PDF, but only the first one writes it.

The price falls on the first load of a boleto above the limit, which makes one more short round trip than today. I accept that because it is small next to sending the PDF itself, and any later load of the same file saves the whole transfer. The exact limit of 64 KB is a judgement and not a measurement, so it sits in a named constant where it is easy to change.

The local check has to be strict about what counts as already written. Only a regular file of exactly the stored size qualifies, and a symbolic link does not. In any other case, including a file that cannot be opened or read, the digest is empty and the code goes on to `WriteFileAside`, which refuses a link or a folder as it does today; the `catch` then turns that into an empty path. Two titles whose rows share a `NOME_ARQUIVO` are also safe, because a different size or digest causes a rewrite.

A null `BOLETO_IMPRESSO` needs care, since today it yields an empty file and a valid path. Its `octet_length` is null, `AsLargeInt` reads that as 0, and the row takes the small branch, where `AsBytes` gives empty bytes. The result is the same. In the second statement, null means "unchanged" only if a digest was sent, so the write is skipped only in that case. If the row is deleted between the two statements, the second result is empty and the function answers an empty path, the same answer as for a title with no boleto.

MD5 serves here only to detect a change, together with the equal size, and PostgreSQL has `md5` built in. The other visible effect is that an unchanged file keeps its modification time, because it is no longer replaced. I do not expect any caller to depend on a fresh timestamp, since what they receive is the path.

Tests should load a boleto on each side of the limit twice and check that the path and bytes are right and that the second load leaves the file's modification time alone. They should also overwrite the file with other bytes of the same length and expect the stored content back, since the size alone cannot tell those apart. A row with a null PDF should still give an empty file, and updating the stored PDF between two loads should produce the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Fetches a title's newest stored boleto from the database as a PDF file and passes it to the
- * desktop to be shown or printed. carregarBoleto writes the file and answers its path, and
+ * desktop to be shown or printed. carregarBoleto answers the file's path, having written the file
+ * unless the one in place already holds the stored bytes, and
  * ImprimeBoletoGerado builds on it; ImprimeBoletosGerados starts instead from paths the caller
  * already has and merges them first. Exceptions stop at these three functions and become an empty
  * path or false, while UsuarioSempreVisualiza lets its own through.
@@ -19,11 +20,33 @@
 #include "routines/text/Strings.h"
 #include "platform/AsideFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace praxo::boleto {
+
+namespace {
+
+// A boleto of up to this many bytes comes in the same answer as its name. A larger one is asked
+// for afterwards, when the name has shown whether the file in place may already hold it.
+constexpr int kMaiorBoletoNaLinha = 64 * 1024;
+
+// MD5 of the file in lower-case hexadecimal, as the server's md5() writes it. Empty when the path
+// is not a regular file of exactly `tamanho` bytes or cannot be read: it then has to be written.
+QString Md5DoArquivo(const QString& caminho, qint64 tamanho) {
+    const QFileInfo info(caminho);
+    if (info.isSymLink() || !info.isFile() || info.size() != tamanho) return {};
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!md5.addData(&arquivo)) return {};
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+} // namespace
 
 QString NomeArquivoBoletoPadrao(double sequencialTitulo, const QDateTime& agora) {
     // Format 'f' with no decimals writes a key such as 12345678 in full; the default format would
@@ -37,11 +60,15 @@
         Dataset q;
         // The second sort key settles which row wins when two boletos share the same DATA_CRIACAO.
         session.Select(q,
-                       QStringLiteral("SELECT /*PRG# 0000*/ T.BOLETO_IMPRESSO, T.NOME_ARQUIVO\n"
+                       QStringLiteral("SELECT /*PRG# 0000*/ CASE WHEN octet_length(T.BOLETO_IMPRESSO) <= :MAIOR_NA_LINHA\n"
+                                      "            THEN T.BOLETO_IMPRESSO END AS BOLETO_IMPRESSO,\n"
+                                      "       T.NOME_ARQUIVO, T.SEQUENCIAL_TITULO_RECEBER_BOLETO,\n"
+                                      "       octet_length(T.BOLETO_IMPRESSO) AS TAMANHO\n"
                                       "  FROM PRAXO_FIN.TITULO_RECEBER_BOLETO T\n"
                                       " WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
                                       " ORDER BY T.DATA_CRIACAO DESC, T.SEQUENCIAL_TITULO_RECEBER_BOLETO DESC LIMIT 1"),
-                       {{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), sequencialTitulo}});
+                       {{QStringLiteral("MAIOR_NA_LINHA"), kMaiorBoletoNaLinha},
+                        {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), sequencialTitulo}});
         if (q.IsEmpty()) return {};
         QString nome = q.Fields(1).AsString().trimmed();
         // A stored name is a file name only: a folder in it would write outside the folder.
@@ -50,7 +77,35 @@
         // under.
         if (nome.isEmpty()) nome = NomeArquivoBoletoPadrao(sequencialTitulo, LocalNow());
         const QString caminho = QDir(TemporaryDir()).filePath(nome);
-        WriteFileAside(caminho, q.Fields(0).AsBytes());
+        // A null boleto has a null size, read as 0: it is written as an empty file.
+        const qint64 tamanho = q.Fields(3).AsLargeInt();
+        const QString gravado = Md5DoArquivo(caminho, tamanho);
+        if (tamanho <= kMaiorBoletoNaLinha) {
+            const QByteArray bytes = q.Fields(0).AsBytes();
+            if (gravado.isEmpty() ||
+                gravado != QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()))
+                WriteFileAside(caminho, bytes);
+            return caminho;
+        }
+        Params chaves{{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), sequencialTitulo},
+                      {QStringLiteral("SEQUENCIAL_TITULO_RECEBER_BOLETO"), q.Fields(2).Value()}};
+        QString coluna = QStringLiteral("T.BOLETO_IMPRESSO");
+        if (!gravado.isEmpty()) {
+            // The server compares, and answers null instead of sending bytes the file already has.
+            coluna = QStringLiteral("CASE WHEN md5(T.BOLETO_IMPRESSO) = :MD5_GRAVADO THEN NULL ELSE T.BOLETO_IMPRESSO END");
+            chaves.Set(QStringLiteral("MD5_GRAVADO"), gravado);
+        }
+        Dataset conteudo;
+        session.Select(conteudo,
+                       QStringLiteral("SELECT %1 AS BOLETO_IMPRESSO\n"
+                                      "  FROM PRAXO_FIN.TITULO_RECEBER_BOLETO T\n"
+                                      " WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
+                                      "   AND T.SEQUENCIAL_TITULO_RECEBER_BOLETO = :SEQUENCIAL_TITULO_RECEBER_BOLETO")
+                           .arg(coluna),
+                       chaves);
+        // The row may have been deleted since the first statement.
+        if (conteudo.IsEmpty()) return {};
+        if (gravado.isEmpty() || !conteudo.Fields(0).IsNull()) WriteFileAside(caminho, conteudo.Fields(0).AsBytes());
         return caminho;
     } catch (const std::exception&) {
         return {};
